The demo accounts contain flagged messages, but none of those flags carries a due date, although the mail store supports one. Anyone exploring a freshly seeded demo therefore cannot see what an overdue or upcoming follow-up looks like. In both demo accounts, the Atlas kickoff plan should be a day overdue and the Friday lunch message should be due a day from seeding. The set of seeded messages and their keywords should stay the same.

The two flagged demo messages, `plan` in Atlas and `lunch` in the inbox, are stored by passing `"$flagged"` among the keywords of `s.add()`. That call ends in `store.add_email(account, e)` and does nothing about a due time, and the id it returns is dropped at both places. The store keeps a due time separately: `EmailRow` has an optional `flag_due`, `MailStore` offers `set_flag_due()`, and `NewEmail` has no field for it. So both flags are stored without a date, and the demo shows only the plainest form of a flag.

I want a small `Seeder` member, `add_flagged()`, that stores the message through `add()` and then sets the due time on the returned id. Another trailing parameter on `add()` would be possible, but it would come after the authentication verdict, so these two calls would have to spell out a verdict they currently leave to the default. Calling `set_flag_due()` directly in `seed_user()` would also work, but it would repeat the conversion from minutes to seconds and allow a due time on a message that lacks the flag. If the helper inserts `$flagged` itself, the two always go together.

The due time is counted in minutes from the seeder's `now`, with a positive number meaning the future. This is the opposite direction from the age argument, so the comment has to say so. I choose a full day either way instead of an hour or two. If the interface compares calendar days, which I have not checked, a flag that expired two hours ago could still look due today, whereas 24 hours normally lands on the neighbouring day.

Take a `now` of 1,000,000. The plan is received at 820,000, which is 50 hours earlier, and today it has no due time; with the helper it is due at 913,600, after it arrived but already past. The lunch message is received at 998,800 and also has no due time today; it becomes due at 1,086,400. The keyword sets come out the same as before: `$flagged` with the work category for the plan, and `$flagged` with the personal category for lunch. Neither has `$seen`, so both stay unread. I assume `set_flag_due()` takes Unix seconds like the received time, which is probably so given its integer type and the store's other times.

I am reusing existing messages instead of adding new ones, so message and unread counts do not move. A seed step runs once per data folder, so a folder that is already seeded keeps its undated flags, which is acceptable for demo data. A test should seed with a known clock, read both messages in each account, and check that `flag_due` is 86,400 seconds before `now` for the plan and 86,400 seconds after it for lunch, with `$flagged` present on both. The summary comment that lists what the demo contains should mention the due dates as well.

@@ -1,7 +1,7 @@
 // Demo mail for the demo accounts: conversations across Inbox and Sent, HTML
-// with an inline image, attachments, categories, flagged and unread mixes, a
-// junk message that fails DMARC, list mail offering unsubscribe, a folder
-// tree and one mailbox shared with another user.
+// with an inline image, attachments, categories, flagged and unread mixes,
+// follow-up flags with due dates, a junk message that fails DMARC, list mail
+// offering unsubscribe, a folder tree and one mailbox shared with another user.
 
 #include "app/app.h"
 #include "mail/bulk.h"
@@ -43,6 +43,18 @@
     e.received_at = m.date;
     e.authentication = auth;
     return store.add_email(account, e);
+  }
+  // Stores a message flagged for follow-up. The due time counts forward from now, the other way
+  // round from the age: 60 * 24 is due in a day, a negative number is already overdue. $flagged is
+  // added here, so the due time always goes with a flag. NewEmail has no field for the due time,
+  // which is why it is set on the stored message.
+  std::string add_flagged(const std::string& account, const std::string& mailbox,
+                          mime::OutgoingMessage m, std::set<std::string> keywords,
+                          std::int64_t minutes_ago, std::int64_t due_in_minutes) {
+    keywords.insert("$flagged");
+    std::string id = add(account, mailbox, std::move(m), std::move(keywords), minutes_ago);
+    store.set_flag_due(id, now + due_in_minutes * 60);
+    return id;
   }
   // A missing role mailbox gives a string that is no mailbox id, so ensure_account() has to run
   // before this.
@@ -156,7 +168,9 @@
   plan.subject = "Atlas kickoff plan";
   plan.text = "Kickoff is on Monday at 10:00. Agenda: scope, milestones, risks.";
   // Flagged but not seen, so it counts as unread in Atlas; 60 * 50 minutes puts it 50 hours back.
-  s.add(a, atlas, plan, {"$flagged", work.keyword()}, 60 * 50);
+  // Its follow-up was due a full day ago, so it is overdue by the calendar day as well as by the
+  // hour.
+  s.add_flagged(a, atlas, plan, {work.keyword()}, 60 * 50, -60 * 24);
   mime::OutgoingMessage receipt;
   receipt.from = {"Café Lumière", "receipts@cafe-lumiere.example"};
   receipt.to = {addr(me)};
@@ -168,7 +182,8 @@
   lunch.to = {addr(me)};
   lunch.subject = "Lunch on Friday?";
   lunch.text = "The new place on Rue Oberkampf?";
-  s.add(a, inbox, lunch, {"$flagged", personal.keyword()}, 20);
+  // The counterpart to the overdue plan: a follow-up that is still a day ahead.
+  s.add_flagged(a, inbox, lunch, {personal.keyword()}, 20, 60 * 24);
 }
 
 // The run step does nothing unless both demo users exist, since each one is the other's
